The curve tests for keys given out of order and for keys sharing a time each look at a single point, where a wrong curve can give the right value. The slope check beside them tries a steep slope at the first key only. Make these tests tell a right curve from a wrong one, including the slopes around a middle key, so that a broken spline cannot pass unnoticed.

The fault is in where the checks sample. The case "keys given out of order" builds a curve from (1, 10) and (0, 0) and evaluates it only at 0.5, where it expects 5. With flat slopes, a curve that falls from 10 to 0 also gives 5 there. If sorting paired the times with the wrong values, this case would still pass. At 0.25 the two differ: the right curve gives 1.5625 and the falling one gives 8.4375. Times -1 and 2 add the end values, 0 before the first key and 10 after the last.

The case "keys sharing a time jump" has the same weakness. It evaluates only at time 1 and expects 5, so a curve that eased from 0 straight to 5 over the first span would satisfy it. Half way along that span the right value is 0.5, whereas the wrong curve gives 2.5. I also want a point just before the jump. At 0.999 the flat arrival leaves the curve about 3e-6 below 1, which is inside the 1e-5 tolerance. For the span after the jump I prefer a last key at (2, 9), because a flat stretch at 5 would say nothing about the interpolation. At 1.25 that curve gives 5 plus 4 times 0.15625, which is 5.625.

In the slope test, `steep` has two keys, given in order, with a slope of 3 leaving the first and 0 arriving at the last. Its only check is a tiny step from the start. I keep that check and add the values at 0.5 and 1.5, which are 0.84375 and 0.28125. A curve with the slope of 3 on the arriving side instead gives -0.28125 and -0.84375 at those times. I choose these points over a tiny step back from the last key because their values are exact in binary, while a small difference near the end loses precision to cancellation.

A middle key needs its own test, since its arriving and leaving slopes belong to different spans. I choose keys at (0, 0), (1, 2) and (3, 0) whose slopes make two straight lines, rising by 2 and then falling by 1 per unit of time. The expected value is then simple arithmetic at any time. At time 2 it is 1, but if the middle key left with its arriving slope of 2, the spline would give 1.75. The spans are 1 and 2 long, so a slope not scaled by its span also shows up. The same keys in three different orders pin down that the slopes travel with their key when the constructor sorts.

The header promises sorting by time, clamping at the ends and a cubic Hermite spline between keys, and all the expected values follow from that. I avoid keys that share a time and are also given out of order, because the header does not say which of them should come first. The existing checks and their tolerances stay as they are.

@@ -37,7 +37,15 @@
         // Half way, the slope of 4 leaving (0, 0) adds 4 / 8 to the flat ease's 0.5.
         {"a steep start", AnimationCurve({{0, 0, 0, 4}, {1, 1, 0, 0}}), 0.5f, 1},
         {"keys given out of order", AnimationCurve({{1, 10}, {0, 0}}), 0.5f, 5},
+        // Half way, a curve falling from 10 to 0 gives 5 too; these points tell the two apart.
+        {"out of order, a quarter in", AnimationCurve({{1, 10}, {0, 0}}), 0.25f, 1.5625f},
+        {"out of order, before the first", AnimationCurve({{1, 10}, {0, 0}}), -1, 0},
+        {"out of order, after the last", AnimationCurve({{1, 10}, {0, 0}}), 2, 10},
         {"keys sharing a time jump", AnimationCurve({{0, 0}, {1, 1}, {1, 5}, {2, 5}}), 1, 5},
+        // The span before the jump heads for the first of the two keys, the one after leaves the second.
+        {"half way to a jump", AnimationCurve({{0, 0}, {1, 1}, {1, 5}, {2, 5}}), 0.5f, 0.5f},
+        {"just before a jump", AnimationCurve({{0, 0}, {1, 1}, {1, 5}, {2, 5}}), 0.999f, 1},
+        {"past a jump, rising again", AnimationCurve({{0, 0}, {1, 1}, {1, 5}, {2, 9}}), 1.25f, 5.625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
@@ -53,6 +61,34 @@
     // The slope leaving the first key is the one given: a small step in moves up by slope x step.
     const AnimationCurve steep({{0, 0, 0, 3}, {2, 0, 0, 0}});
     EXPECT_NEAR(steep.Evaluate(1e-3f) / 1e-3f, 3.f, 1e-2f);
+    // It lifts the curve most near the key it leaves.
+    EXPECT_NEAR(steep.Evaluate(0.5f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(steep.Evaluate(1.5f), 0.28125f, 1e-5f);
+    // The same slope arriving at the last key pulls the curve below 0, most near that key.
+    const AnimationCurve landing({{0, 0, 0, 0}, {2, 0, 3, 0}});
+    EXPECT_NEAR(landing.Evaluate(0.5f), -0.28125f, 1e-5f);
+    EXPECT_NEAR(landing.Evaluate(1.5f), -0.84375f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, MiddleKeyKeepsItsSlopesInAnyOrderGiven) {
+    // Up by 2 per unit of time to (1, 2), then down by 1 per unit to (3, 0): two straight lines.
+    const AnimationCurve::Key first{0, 0, 0, 2};
+    const AnimationCurve::Key middle{1, 2, 2, -1};
+    const AnimationCurve::Key last{3, 0, -1, 0};
+    const AnimationCurve curves[] = {
+        AnimationCurve({first, middle, last}),
+        AnimationCurve({last, first, middle}),
+        AnimationCurve({middle, last, first}),
+    };
+    int order = 0;
+    for (const AnimationCurve& curve : curves) {
+        for (int i = 0; i <= 12; ++i) {
+            const float t = 0.25f * static_cast<float>(i);
+            const float expected = t < 1 ? 2 * t : 3 - t;
+            EXPECT_NEAR(curve.Evaluate(t), expected, 1e-5f) << "order " << order << " at " << t;
+        }
+        ++order;
+    }
 }
 
 } // namespace
